The oracle mixes two sets of rules: how the dialogue consumes typed input, and how Clients.txt changes as a result. Each command handles a missing ledger in its own way, the record's "Name: " line is spelled out in several places, and adding and paying each repeat the steps for writing a record and for rejecting a typed amount. That makes it hard to check the oracle against the documented behaviour. Please separate the ledger's rules from the dialogue's, with each stated once. Every prediction must stay exactly as it is today.

The oracle is only useful if a reader can hold it next to the documented behaviour and agree with it rule by rule. Today Run makes that harder than it needs to be, because it keeps the ledger as a bare std::optional<std::string> and lets each command work on it directly. A method such as Pay therefore has to be read as dialogue and as file handling at the same time.

The missing Clients.txt shows the problem best. Add writes ledger_ ? *ledger_ : ledger_.emplace(), Remove and Pay use ledger_.value_or(""), OldBalance tests !ledger_, and Clear simply assigns an empty string. All of these are correct, but the difference between a missing file and an empty one matters to the prediction, and a reader has to gather that rule from five methods.

The record format is scattered in a similar way. Record builds the "Name: " line for writing, while Remove and Pay each build the same text again as a search key. These three must agree, since a record whose first line differs from the key would be neither found nor removed. Nothing in the present code says that they are the same line.

Two sequences are also repeated. Add and Pay both call EndWithEmptyLine and then append a Record, and both take a token, return when there is none, pass it to ReadNumber with kMaxTypedAmount, and call DropLine when it is not a number. If one copy were adjusted later without the other, the oracle would contradict itself, and a mismatch in the fuzz target would point at the program when the oracle is at fault.

I want a small class, Ledger, that owns the optional file and offers what the commands need: Balance, Append, Remove and Clear, plus File for the final prediction. Run then owns a Ledger and the Typed input, and its methods describe only what is read, in which order, and what is done with it. This also matches the existing shape, where the input already has a class of its own.

For the shared first line I add Key, and Record uses it too, so the line that is written and the line that is searched for come from one expression. Balance and Remove take a client's name rather than a prepared key, which means that no command has to know about the "Name: " prefix at all.

The amount rule belongs to the dialogue, not to the ledger, because rejecting an amount consumes input. I therefore put it in Run as TypedAmount. It returns nothing both when the input ends before a token and when the token is not a number, and it calls DropLine only in the second case. Add and Pay do the same thing in either case, namely stop, so they need no way to tell the two apart.

A smaller step would be to add free functions that take the optional string by reference. That would remove the repetition, but Run could still reach into the string, and the missing-file rule would again be open to every method. Borrowing helpers from tests/ledger_rules.h is not an option either: the oracle deliberately shares nothing with that file or with the program, so that each statement of the rules checks the others.

The order of reads in Pay has to survive exactly. Today the stored balance is looked up before the amount is taken, and an unreadable balance drops the rest of the line without the amount ever being read as a token. I keep Balance ahead of TypedAmount for that reason. If the two were swapped, an amount typed on the next line would be consumed, and the commands after it would be read from a different position.

Pay now finishes with Remove followed by Append instead of building a local string and assigning it once. The result is the same, because Remove stores precisely the FilterCopy result that Pay computes today, and Append then applies EndWithEmptyLine and adds the Record. The ledger briefly lacks the record between the two calls, but nothing reads it there. The std::isfinite check stays before both calls, so a balance that is not finite still leaves the ledger alone.

Take a missing ledger and the input "A\nx\n5\nP\nx 2\n". Under the present lines, Add creates the string and leaves "Name: x\n$ 5 in debt.\n\n". Pay then finds 5, computes 3, filters out the record and stores "Name: x\n$ 3.00 in debt.\n\n". Under the new lines, Append creates the file with the same first text, Balance returns 5, and Remove and Append leave the same second text, with exited false.

Now take a missing ledger and "A\nx\nabc 7\n". At present ReadNumber rejects "abc", DropLine discards the " 7", and ledger_ is never emplaced, so the prediction still has no file. With the new lines, TypedAmount does the rejecting and the dropping, Add sees no amount, and Append is not called. That matters because Append is the call that creates a missing file, so it must run only once an amount has been accepted.

The views need a quick check as well. Balance passes a temporary Key to LookUp, and Found carries a string_view. That view is the amount text seen in the file, so it should refer to file_ and not to the key, and it is parsed before Balance returns. The names handed to Remove and Append are views into the typed bytes, so replacing the ledger's string cannot invalidate them.

Predict keeps its signature and Prediction keeps its fields, so the fuzz target, the corpus replay test and the oracle's own test call it as before. Those tests are the right guard, because the aim is identical predictions. The cases worth pinning down are a removal, a clearing and a payment on a missing ledger, a rejected amount with more text on its line, and a payment against a stored amount that is not a number. I also include <utility>, since std::move is now used in two constructors here.

@@ -1,6 +1,7 @@
 #include "oracle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "oracle_text.h"
 
@@ -52,8 +53,14 @@
   size_t pos_ = 0;
 };
 
+// The first line of a client's record, by which the record is also found.
+std::string Key(std::string_view name) {
+  return "Name: " + std::string(name);
+}
+
+// A whole record, with the empty line that ends it.
 std::string Record(std::string_view name, const std::string& amount) {
-  return "Name: " + std::string(name) + "\n$ " + amount + " in debt.\n\n";
+  return Key(name) + "\n$ " + amount + " in debt.\n\n";
 }
 
 // A record stands after an empty line: a ledger whose last line is not
@@ -68,6 +75,46 @@
   if (!LineAt(file, last)->text.empty()) file += '\n';
 }
 
+// Clients.txt and the ways a command can read or change it. No command
+// needs to know whether the file is missing.
+class Ledger {
+ public:
+  // `file` is nothing when Clients.txt is missing.
+  explicit Ledger(std::optional<std::string> file) : file_(std::move(file)) {}
+
+  // The file as it stands; nothing while it is missing.
+  const std::optional<std::string>& File() const { return file_; }
+
+  // The balance held for `name`: 0 for no record, nothing when the stored
+  // amount is not a number.
+  std::optional<double> Balance(std::string_view name) const {
+    if (!file_) return 0.0;
+    Found found = LookUp(*file_, Key(name));
+    if (!found.matched) return 0.0;
+    return ReadNumber(found.amount.value_or(""), kMaxStoredAmount);
+  }
+
+  // Writes a record at the end; creates a missing file.
+  void Append(std::string_view name, const std::string& amount) {
+    std::string& file = file_ ? *file_ : file_.emplace();
+    EndWithEmptyLine(file);
+    file += Record(name, amount);
+  }
+
+  // Drops every record of `name`; a missing file becomes an empty one.
+  void Remove(std::string_view name) {
+    file_ = FilterCopy(file_.value_or(""), Key(name));
+  }
+
+  // Leaves an empty file, even where there was none.
+  void Clear() { file_ = ""; }
+
+ private:
+  std::optional<std::string> file_;
+};
+
+// The dialogue: what each command reads, in which order, and what it then
+// asks of the ledger.
 class Run {
  public:
   Run(std::optional<std::string> ledger, std::string_view typed)
@@ -75,10 +122,10 @@
 
   Prediction Finish() {
     while (std::optional<std::string_view> word = in_.Line()) {
-      if (*word == "exit" || *word == "Exit") return {ledger_, true};
+      if (*word == "exit" || *word == "Exit") return {ledger_.File(), true};
       Command(*word);
     }
-    return {ledger_, false};
+    return {ledger_.File(), false};
   }
 
  private:
@@ -92,18 +139,14 @@
   void Add() {
     std::optional<std::string_view> name = in_.Line();
     if (!name) return;
-    std::optional<std::string_view> token = in_.Token();
-    if (!token) return;
-    std::optional<double> debt = ReadNumber(*token, kMaxTypedAmount);
-    if (!debt) return in_.DropLine();
-    std::string& file = ledger_ ? *ledger_ : ledger_.emplace();
-    EndWithEmptyLine(file);
-    file += Record(*name, Rendered("%g", *debt));
+    std::optional<double> debt = TypedAmount();
+    if (!debt) return;
+    ledger_.Append(*name, Rendered("%g", *debt));
   }
 
   void Clear() {
     std::optional<std::string_view> answer = in_.Line();
-    if (answer && *answer == "C") ledger_ = "";
+    if (answer && *answer == "C") ledger_.Clear();
   }
 
   void Remove() {
@@ -111,16 +154,17 @@
     if (!answer || *answer != "D") return;
     std::optional<std::string_view> name = in_.Line();
     if (!name) return;
-    ledger_ = FilterCopy(ledger_.value_or(""), "Name: " + std::string(*name));
+    ledger_.Remove(*name);
   }
 
-  // The balance the ledger holds for `key`: 0 for no record, nothing when
-  // the stored amount is not a number.
-  std::optional<double> OldBalance(const std::string& key) const {
-    if (!ledger_) return 0.0;
-    Found found = LookUp(*ledger_, key);
-    if (!found.matched) return 0.0;
-    return ReadNumber(found.amount.value_or(""), kMaxStoredAmount);
+  // The next word as an amount; nothing when input ends first or the word
+  // is not a number. Such a word takes the rest of its line with it.
+  std::optional<double> TypedAmount() {
+    std::optional<std::string_view> token = in_.Token();
+    if (!token) return {};
+    std::optional<double> amount = ReadNumber(*token, kMaxTypedAmount);
+    if (!amount) in_.DropLine();
+    return amount;
   }
 
   void Pay() {
@@ -130,21 +174,18 @@
         name->find('\0') != std::string_view::npos) {
       return in_.DropLine();
     }
-    const std::string key = "Name: " + std::string(*name);
-    std::optional<double> old = OldBalance(key);
+    // The stored balance is read first: a bad one leaves the amount untaken.
+    std::optional<double> old = ledger_.Balance(*name);
     if (!old) return in_.DropLine();
-    std::optional<std::string_view> token = in_.Token();
-    if (!token) return;
-    std::optional<double> paid = ReadNumber(*token, kMaxTypedAmount);
-    if (!paid) return in_.DropLine();
+    std::optional<double> paid = TypedAmount();
+    if (!paid) return;
     double now = *old - *paid;
     if (!std::isfinite(now)) return in_.DropLine();
-    std::string file = FilterCopy(ledger_.value_or(""), key);
-    EndWithEmptyLine(file);
-    ledger_ = file + Record(*name, Rendered("%.2f", now));
+    ledger_.Remove(*name);
+    ledger_.Append(*name, Rendered("%.2f", now));
   }
 
-  std::optional<std::string> ledger_;
+  Ledger ledger_;
   Typed in_;
 };
 
